The start-up check tests mostly look at the safe-to-use flag, and only from the test body. They would miss a shut gate that still hands out app options, or an initialized event raised before the flag is set. They also do not pin that the outcome holds for the rest of the run and stays with its own runtime.

Please cover what a listener finds while handling the event, a check that spans a scene change, both outcomes after a later scene load, a check that ended before the load, and a second runtime. Existing checks must stay at least as strict.

The test helper InitializedListener does one thing today: its handler increments heard. That shows the event arrived, but nothing about the state of the program at that moment. Other components treat this event as the signal that the cloud services are ready, so the moment of delivery is exactly when the flag, the analytics pointer and the options must be right.

Suppose FirebaseUtil raised the event first and wrote the flag afterwards, inside the same callback. With the present handler, heard goes from 0 to 1, and any check made after Step returns finds the flag set, because both things have happened by then. A listener that logged an analytics event from its handler would still lose it. With the new handler, safeWhenHeard would be false in that situation, and the new listener test would fail.

So the handler has to read the state while it runs. It notes IsFirebaseSafeToUse, whether AnalyticsIfSafe returns something, and the projectId of the options if there are any. I store a bool for the analytics service and not the pointer, because FirebaseUtil asks callers to use that pointer at once and not keep it. The project id is a plain string that stays empty when App() has no value, so a missing set of options shows up as an empty string compared with "project-1".

The contract in FirebaseUtil supports these expectations. The result is handed to the main thread, where the flag is written and the event raised, and the options are documented as being set with the flag. I cannot confirm the exact statement order in the implementation from that alone, but the documented order is flag first and event second, and that is what listeners depend on.

The second weakness is how a closed gate is tested. The checks before the result is taken, after a failed status, after a fault and without services each ask whether IsFirebaseSafeToUse is false, and none of them looks at App. Callers can also reach the outcome through AnalyticsIfSafe and App. If options were published after a faulted check, the present lines for that case would still pass, since the flag reads false.

I could add two more expectations at each of those places, but then the next case would easily forget one. One function, ExpectGateShut, states all three together, and its counterpart ExpectGateOpen does the same for success. Both still contain the flag check, so replacing the bare EXPECT_FALSE calls loses nothing. They are free functions and not fixture members because the case without cloud services is a plain TEST with no fixture.

A shared helper has one drawback: a failure points at a line inside the helper. Each call therefore passes a short phrase that is appended to the message, such as "while the result is queued". In the first test this matters most, because the same closed state is checked twice, once before the check ends and once after the worker has set the result but before the next Step.

The faulted case also gets an expectation that heard is 0. A fault is a failed check, and a failed check must not announce that the services are ready. For a TaskError with no content, the present lines check the flag and the start of the log message. The new lines additionally require a null analytics pointer, no options and no event.

Then there is the lifetime of the outcome. The component is kept for the whole run, and a later bootstrap removes itself without starting another check. That suggests three sequences: the scene changes while the check is still pending, the scene changes after success, and the scene changes after failure. In the first, loading "Start", then "Menu", then ending the check must open the gate once, with checksStarted still at 1 and heard at 1. In the other two, loading "Menu" must leave the gate as it was and neither start a check nor announce anything further.

A check that has already ended when the scene asks for it is a different path through the task. The continuation is not stored on the pending task but posted straight to the main-thread queue. The frame performs the scene load in its first step and drains that queue in its third, so the component wakes, posts and gets its result within the single frame that Load steps. The gate is therefore open when Load returns, with no extra Step. This pins down that an early result is not lost.

That case makes the comment on Load too strong, since it says the check has no result yet on return. I reword it to say so unless the test ended the check before the load. The comment at the top of the file also describes one fixed order and a listener that only counts, so both sentences need to follow the new behaviour.

The last case is isolation between runtimes. The flag is kept per runtime, and static lookups resolve through whichever runtime is current. After success in the fixture's runtime, stepping a second HeadlessRuntime makes that one current, so the gate must read shut and Instance must be null there. Calling MakeCurrent on the first runtime must show the open gate again. If the flag were a process-wide static, the second runtime would see true, and one test's success could leak into another.

I considered a case for a cancelled task and leave it out. The Task type has a Canceled state, but the documentation of FirebaseUtil does not say which message or status a cancellation maps to, so an expectation there would be a guess. For the same reason, the failure cases use UnavailableUpdaterequired, a status the tests already exercise, and not a longer list of status values.

All of this stays on the test side and relies on calls that are already declared: the static functions of FirebaseUtil, the scene loading and the runtime's MakeCurrent. The new tests reuse the two registered scenes and EndCheckFromAWorker, so no extra fake is needed. Each of them starts from a fresh fixture, which keeps the counters at 0 and makes the exact values 0 and 1 meaningful.

@@ -3,8 +3,10 @@
  * analytics stay shut until the check has succeeded and the main thread has taken its result.
  * Loading a scene creates a FirebaseUtil, which starts the check. The test then completes the
  * check, from a worker thread or directly, and a runtime step delivers the outcome. The order
- * load, complete, step matters, because the state between the last two is itself under test.
- * Results are read from the static gate, the log, the listener's counter and the recorded events.
+ * load, complete, step matters, because the state between the last two is itself under test; one
+ * test completes the check first, for services that are ready before a scene asks for them.
+ * Results are read from the static gate and the options set with it, the log, the recorded events
+ * and the listener, which counts the event and notes what it found while handling it.
  */
 #include "online/FirebaseUtil.h"
 
@@ -84,8 +86,35 @@
 
 struct InitializedListener {
     int heard = 0;
-    void FirebaseUtilInitializedHandler(const FirebaseUtilInitializedEvent&) { ++heard; }
+    // What a component reacting to the event would find. Noted during the delivery, because once
+    // the step has returned the order of the flag and the event can no longer be told.
+    bool safeWhenHeard = false;
+    bool analyticsWhenHeard = false;
+    std::string projectWhenHeard;
+
+    void FirebaseUtilInitializedHandler(const FirebaseUtilInitializedEvent&) {
+        ++heard;
+        safeWhenHeard = FirebaseUtil::IsFirebaseSafeToUse();
+        analyticsWhenHeard = FirebaseUtil::AnalyticsIfSafe() != nullptr;
+        if (const auto app = FirebaseUtil::App()) {
+            projectWhenHeard = app->projectId;
+        }
+    }
 };
+
+// The flag, the analytics service and the app options open together, so they are checked
+// together. `when` names the moment in a failure, since the reported line is the helper's.
+void ExpectGateShut(const char* when) {
+    EXPECT_FALSE(FirebaseUtil::IsFirebaseSafeToUse()) << when;
+    EXPECT_EQ(FirebaseUtil::AnalyticsIfSafe(), nullptr) << when;
+    EXPECT_FALSE(FirebaseUtil::App().has_value()) << when;
+}
+
+void ExpectGateOpen(const char* when) {
+    EXPECT_TRUE(FirebaseUtil::IsFirebaseSafeToUse()) << when;
+    EXPECT_NE(FirebaseUtil::AnalyticsIfSafe(), nullptr) << when;
+    EXPECT_TRUE(FirebaseUtil::App().has_value()) << when;
+}
 
 class FirebaseUtilTest : public ::testing::Test {
 protected:
@@ -114,7 +143,7 @@
     }
 
     // The step after the load is part of the contract: on return the check has been started, but
-    // has no result yet.
+    // has no result yet, unless the test ended it before the load.
     void Load(const char* scene) {
         runtime->Scenes().Load(scene);
         Step();
@@ -144,13 +173,13 @@
     Load("Start");
     ASSERT_EQ(cloud->checksStarted, 1);
     LogGatedEvent("before the check");
-    EXPECT_FALSE(FirebaseUtil::IsFirebaseSafeToUse());
+    ExpectGateShut("while the check runs");
 
     // The result exists now but is still queued, so the gate must read the same as before the
     // check ended.
     EndCheckFromAWorker(DependencyStatus::Available);
     LogGatedEvent("before the main thread took the result");
-    EXPECT_FALSE(FirebaseUtil::IsFirebaseSafeToUse());
+    ExpectGateShut("while the result is queued");
     EXPECT_EQ(listener.heard, 0);
 
     Step();
@@ -170,7 +199,7 @@
     Load("Start");
     EndCheckFromAWorker(DependencyStatus::UnavailableUpdaterequired);
     Step();
-    EXPECT_FALSE(FirebaseUtil::IsFirebaseSafeToUse());
+    ExpectGateShut("after a failed check");
     EXPECT_EQ(listener.heard, 0);
     // The status name is part of the message, and the line must be at error level.
     EXPECT_TRUE(runtime->Log().Contains(
@@ -185,7 +214,8 @@
     // A fault carries no status, so only the fixed start of the message is looked for.
     cloud->check.TrySetError(platform::cloud::TaskError{});
     Step();
-    EXPECT_FALSE(FirebaseUtil::IsFirebaseSafeToUse());
+    ExpectGateShut("after a faulted check");
+    EXPECT_EQ(listener.heard, 0);
     EXPECT_TRUE(runtime->Log().Contains("Could not resolve all Firebase dependencies: "));
 }
 
@@ -204,12 +234,86 @@
     EXPECT_NE(runtime->Scenes().Find("Firebase Start"), nullptr);
 }
 
+// Other components act on the event, so what it announces must already hold inside the handler
+// and not merely once the step has returned.
+TEST_F(FirebaseUtilTest, ListenerFindsTheServicesUsableWhileHandlingTheEvent) {
+    Load("Start");
+    EndCheckFromAWorker(DependencyStatus::Available);
+    Step();
+    ASSERT_EQ(listener.heard, 1);
+    EXPECT_TRUE(listener.safeWhenHeard);
+    EXPECT_TRUE(listener.analyticsWhenHeard);
+    EXPECT_EQ(listener.projectWhenHeard, "project-1");
+}
+
+TEST_F(FirebaseUtilTest, CheckStartedInOneSceneMayEndInTheNext) {
+    Load("Start");
+    Load("Menu");
+    ExpectGateShut("in the next scene with the check still running");
+
+    EndCheckFromAWorker(DependencyStatus::Available);
+    Step();
+    ExpectGateOpen("after the check ended in the next scene");
+    EXPECT_EQ(cloud->checksStarted, 1);
+    EXPECT_EQ(listener.heard, 1);
+}
+
+TEST_F(FirebaseUtilTest, OpenGateStaysOpenInLaterScenes) {
+    Load("Start");
+    EndCheckFromAWorker(DependencyStatus::Available);
+    Step();
+    Load("Menu");
+    ExpectGateOpen("in a later scene");
+    // The second bootstrap neither checks nor announces anything again.
+    EXPECT_EQ(cloud->checksStarted, 1);
+    EXPECT_EQ(listener.heard, 1);
+    LogGatedEvent("from the later scene");
+    ASSERT_EQ(cloud->analytics->events.size(), 1U);
+    EXPECT_EQ(cloud->analytics->events[0].name, "from the later scene");
+}
+
+TEST_F(FirebaseUtilTest, FailedCheckIsNotRetriedByALaterScene) {
+    Load("Start");
+    EndCheckFromAWorker(DependencyStatus::UnavailableUpdaterequired);
+    Step();
+    Load("Menu");
+    ExpectGateShut("in a later scene after a failed check");
+    EXPECT_EQ(cloud->checksStarted, 1);
+    EXPECT_EQ(listener.heard, 0);
+}
+
+// The component wakes in the frame's scene load, and the main-thread queue is drained later in
+// that same frame, so a result that is already there needs no further step.
+TEST_F(FirebaseUtilTest, CheckThatEndedBeforeTheLoadOpensTheGateInTheLoadingFrame) {
+    EndCheckFromAWorker(DependencyStatus::Available);
+    Load("Start");
+    ExpectGateOpen("after the loading frame");
+    EXPECT_EQ(listener.heard, 1);
+}
+
+// The gate is static to its callers but belongs to a runtime; stepping another runtime makes that
+// one current, and its gate has never been opened.
+TEST_F(FirebaseUtilTest, OpenGateIsNotSeenFromAnotherRuntime) {
+    Load("Start");
+    EndCheckFromAWorker(DependencyStatus::Available);
+    Step();
+    ExpectGateOpen("in the runtime that ran the check");
+
+    backends::headless::HeadlessRuntime other;
+    other.Step();
+    ExpectGateShut("in another runtime");
+    EXPECT_EQ(FirebaseUtil::Instance(), nullptr);
+
+    runtime->MakeCurrent();
+    ExpectGateOpen("back in the first runtime");
+}
+
 // With no cloud services set there is nothing to wait for: the outcome is in the log as soon as
 // the component is added, without a step.
 TEST(FirebaseUtilWithoutServices, CountsAsUnavailable) {
     backends::headless::HeadlessRuntime runtime;
     runtime->Scenes().CreateObject("Firebase").AddComponent<FirebaseUtil>();
-    EXPECT_FALSE(FirebaseUtil::IsFirebaseSafeToUse());
+    ExpectGateShut("without cloud services");
     EXPECT_TRUE(
         runtime->Log().Contains("Could not resolve all Firebase dependencies: UnavailableMissing"));
 }
